When a recorded test is replayed and its last Q-N block breaks off partway through a pass, that fragment is treated as a full pass. Qm and NQN "of the last pass" then come from a few low ranges, and the block figures mix means over different numbers of passes.

Where earlier passes exist, a final pass that lacks the count of its last range should be left out of both sets of figures. The returned passes should still include it. A block with a single pass should keep giving the figures it gives today.

After drawing the blocks, replayTest takes the last Q-N block and feeds a QmTracker. For each entry in last.passes it calls takeStep for all kAttenuatorRanges ranges and then passDone. The figures in ReplayResult, qmLastPass, qmBlock, nqnLastPass and nqnBlock, are all read from that tracker. The loop never asks whether a pass actually reached its end.

That matters because a recorded block can end at a PAUSE or RECOFF, and the file reader keeps whatever a cut pass had counted. The remaining ranges are empty optionals. QmTracker documents passDone as meaning that the pass's last range was read, and lastPassRates as the rates of the last complete pass. The replay breaks that contract by calling passDone for a fragment, so the fragment becomes the last pass.

Take Adjust 1 and a block of two passes. The first counts 1000, 800, 600, 400, 100, 20, 5, 1, 0 and 0 pulses a second over the ten ranges. The second breaks off after 3000, 800 and 600. With the present loop the last pass is those three rates. None of them is near 10 pulses a second, so no Qm can be found between them, and NQN is none because seven windows lack a count. The operator sees no usable figure for the last pass, although a complete pass sits right before it.

With the fragment left out, the last pass is the first one. Its rate falls from 20 at 50 pC to 5 at 100 pC, and on logarithmic scales it crosses 10 halfway between them, at about 70.7 pC. NQN becomes available too, at about 1378 pC. The block figures also change. Today the mean of range 0 is 2000, taken over both passes, while the ranges from 3 upwards rest on the first pass alone. Afterwards every range is averaged over the same single pass and range 0 gives 1000. For NQN of the block that means about 1378 pC instead of about 1393 pC.

The next question is how to recognise a cut pass. An empty range alone is not enough, because a step whose count did not come also leaves its range empty. Position helps here: steps run in range order, so a pass that is followed by another must have gone through all its ranges, whatever counts it lost. Only the final pass of a block can be cut short, and the sign of it is that its last range holds no count. A final pass that lacks a middle range but has the last one still counts.

One case stays ambiguous. A final pass that ran to its end but lost only the count of its last range looks exactly like a pass stopped one step early. I treat it as cut short. Its NQN is none in any case, and the complete pass before it is a sounder basis for Qm. The block markers might narrow this down, but whether a QNend also follows a measurement the operator stops mid-pass would have to be checked, so I do not want the figures to depend on it.

A block with only one pass needs separate thought. If that pass were dropped, the tracker would be empty and would report no counts, even where the ranges that were read already contain the crossing at 10 pulses a second. There is no better pass to fall back on, so a lone pass stays in, complete or not, and such a block gives the same results as now. An empty list of passes also behaves as before, since nothing is fed to the tracker.

I considered feeding the fragment's steps through takeStep and merely omitting passDone. That would fix the last pass, but whether those steps reach the block's sums would then depend on where the tracker does its adding. Leaving the whole fragment out makes the outcome independent of that. Changing the reader to drop cut passes would be worse, because the counts are genuine recorded data and other users of RecordedQnBlock probably want them.

For the same reason result.qnPasses keeps receiving last.passes whole. It holds the counts as recorded, and the chart drawn for the block still has the bars of the cut pass. Only the four derived figures leave the fragment out. I put the rule into a small helper beside drawQnBlock that returns a filled QmTracker, so that its reasons stand in one place and replayTest just reads the results. The tracker's reading methods are const, so the result can be held as a const local. The signature of replayTest and the fields of ReplayResult stay as they are, so the opened test in the program and the bench compile without change.

A test should pin down four blocks. The two-pass block above should give the first pass's Qm and NQN for both the last pass and the block, while qnPasses still has two entries. A block whose final pass lacks only a middle range should keep that pass. A block with a gap in the last range of an earlier pass should still count that earlier pass. A block of one cut pass should give the same texts as today.

@@ -28,6 +28,28 @@
     charts.copyQnChart();
 }
 
+// The passes of a block that Qm and NQN are taken from, followed as the live measurement
+// follows them: a pass counts once its last range was read. The steps come in the order of
+// the ranges, so a pass that another follows went through them all, whatever counts it
+// lacks. Only the final pass can have been cut short: without the count of its last range
+// it is left out, or its few low ranges would pass for the last pass and weigh on the
+// block's means. A block's only pass counts as it is: there is no better one.
+QmTracker trackPasses(const QnPasses& passes) {
+    size_t counted = passes.size();
+    if (counted > 1 && !passes.back().back().has_value()) {
+        --counted;
+    }
+    QmTracker qm;
+    for (size_t i = 0; i < counted; ++i) {
+        const QnRates& pass = passes[i];
+        for (int range = 0; range < kAttenuatorRanges; ++range) {
+            qm.takeStep(range, pass[size_t(range)]);
+        }
+        qm.passDone();
+    }
+    return qm;
+}
+
 }  // namespace
 
 ReplayResult replayTest(const RecordedTest& test, const InputConstants& constants, Charts& charts,
@@ -40,13 +62,8 @@
     }
     if (!test.qnBlocks.empty()) {
         const RecordedQnBlock& last = test.qnBlocks.back();
-        QmTracker qm;
-        for (const QnRates& pass : last.passes) {
-            for (int range = 0; range < kAttenuatorRanges; ++range) {
-                qm.takeStep(range, pass[size_t(range)]);
-            }
-            qm.passDone();
-        }
+        const QmTracker qm = trackPasses(last.passes);
+        // The counts as recorded, those of a pass cut short among them.
         result.qnPasses = last.passes;
         result.qnLabel = last.testVoltage + QLatin1Char(' ') + last.condition;
         result.qmLastPass = qm.lastPass(constants.adjust).text();
